When two or more found devices are shown under the same name in the device list, their entries can read exactly alike. This happens with two navigators of one model whose memory cards carry the same label, so the user may pick the wrong device. Where names coincide, a labelled storage's line should also say where that storage is reached, if known. If no storage location is known for such a device, the entry should use the device's full name instead of its shorter title. Entries whose names are unique in the list must keep their present text.

The text of an entry comes from entryText, which looks at one device only. It copies the DeviceInfo, puts the title in place of the name when there is a title, takes listText, and then appends one indented line from storageText for each storage. Nothing in that function knows about the other devices in the list, so it cannot notice that two entries come out the same.

The title makes this more likely. By its description in DeviceInfo, the title is the name without the part that tells the storages apart in a plain list. Dropping that part is right when the storages follow line by line, because those lines normally carry the same information. It stops being right when the storage lines do not carry it, and that is the case for labelled storages: storageText names a storage by its label and falls back to its location only when there is no label.

Take two devices, both with the title "Nav". One has a card labelled NAVI_SD with root "/media/card1", the other has a card with the same label and root "/media/card2", and both cards have 7,45GB with 2,10GB free. Assuming neither has a remark, both entries today read "Nav" followed by "NAVI_SD: memory card, 7,45GB, 2,10GB free". The only useful difference, the root, is in the data but never reaches the user. With the new behaviour the first card's line ends in "(/media/card1)" and the second one's in "(/media/card2)", using the separators of the platform.

I could add the root to every labelled storage in every entry, which would need no comparison at all. That would lengthen all entries to help with a case that is probably uncommon, and it would change the text of lists that are already clear. I therefore want the extra detail only where a shown name occurs more than once, which means addDevices has to look at the whole list before it builds the first entry.

The next question is what to compare. Comparing complete entry texts would catch only exact duplicates. If the second card in the example had 2,20GB free instead of 2,10GB, the texts would differ, yet few users would recognise their device by that. Comparing the shown names is simpler and covers this case too. I compare them without the remark from listText, because a remark describes the state of a device and does not say which physical device it is.

For the comparison I need the rule that picks title or name in a place of its own, so that the comparison and the entry cannot disagree. shownName holds that rule. sharedNames walks the list once and collects every shown name it meets a second time, and a third device of the same name changes nothing in the resulting set. A QSet is enough, since only membership matters and not the count. An empty list gives an empty set, and the loop in addDevices then has nothing to do, as before.

The location goes at the end of the storage line in parentheses. I add it outside storageText, because that function describes a storage for the lists in general and knows nothing about name clashes. A storage without a label gets no addition, since storageText already names it by its location and the path would appear twice. A storage without a root gets none either, because empty parentheses would tell the user nothing. QDir::toNativeSeparators gives the path the form the user knows from the file manager.

There remain devices whose name is shared but for which no storage has a root, including devices with no storages at all. Here the storage lines cannot help, while the full name may still hold what the title leaves out. For example, two devices named "Nav (E:)" and "Nav (F:)", both titled "Nav" and without storages, are both shown as "Nav" today. With the change they appear under their full names. When at least one root is known, the title stays, because the lines then give the location and the full name would repeat it.

The full name is used only when the shown name is shared. A device titled "Nav" that has no namesake in the list keeps its title even without storages, so its entry reads as it does now. For names that are unique, the condition in entryText reduces to the present choice between title and name, and the suffix is never appended.

The replacement of the name must stay on the copy. entryText takes a const reference and changes only shown, while m_devices is assigned from the handed-in list, so the stored devices keep their names and titles. The order of the rows is unaffected as well, because the loop still adds one item per device and appends one platform in the same pass. The queries that rely on rows matching m_devices and m_platforms therefore need no attention.

The comment at the top of the file describes how the list is built, and it should mention that an entry can depend on the other devices. Otherwise someone could later build an entry from one device alone and lose the distinction. The same dependency deserves a short remark in addDevices, where the set of shared names is computed ahead of the loop.

A test should hand in the two NAVI_SD devices and check that both entries contain their own root, converted with QDir::toNativeSeparators so that it holds on every platform. It should then hand in only one of them and check that the root is absent. Two further cases are worth pinning down: titled namesakes without storages, which should show their full names, and an unlabelled storage in a namesake, whose line should equal the plain result of storageText. Checking selectedDeviceIndex for each row in the first case would confirm that the longer texts leave the mapping alone.

@@ -3,6 +3,8 @@
  * order of the handed-in list. m_devices and m_platforms are kept row for row, so a row maps to
  * its device and, for a device not connected properly, to its help platform. The list's current
  * row drives deviceSelected and every query.
+ * An entry can depend on the other devices: where several are shown under one name, their entries
+ * also say where the storages are reached, or give the full name when that is not known.
  */
 #include "selectdevicewidget.h"
 
@@ -10,7 +12,33 @@
 #include "storagetext.h"
 #include "ui_selectdevicewidget.h"
 
+#include <QDir>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// The name the list normally shows for the device: its title, or its name when it has no title.
+QString shownName(const DeviceInfo &device)
+{
+    return device.title.isEmpty() ? device.name : device.title;
+}
+
+// The shown names that more than one of the devices has. Remarks do not count: they tell the state
+// of a device, not which one it is.
+QSet<QString> sharedNames(const QList<DeviceInfo> &devices)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DeviceInfo &device : devices) {
+        const QString name = shownName(device);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
 
 // The connection help that belongs to a device of this kind when it is not connected properly.
 PLATFORM_NAMES platformOfKind(int kind)
@@ -31,17 +59,38 @@
     }
 }
 
-// The device's entry: its name with the remark, then a line for each of its storages.
-QString entryText(const DeviceInfo &device)
+// Whether it is known for any storage of the device where it is reached.
+bool hasKnownPlace(const DeviceInfo &device)
+{
+    return std::any_of(device.storages.cbegin(), device.storages.cend(),
+                       [](const StorageInfo &storage) { return !storage.root.isEmpty(); });
+}
+
+// What a storage's line needs added to say where the storage is reached. Empty when that is not
+// known, or when the storage has no label, as storageText then names the place itself.
+QString placeSuffix(const StorageInfo &storage)
+{
+    if (storage.label.isEmpty() || storage.root.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + QDir::toNativeSeparators(storage.root) + QStringLiteral(")");
+}
+
+// The device's entry: its name with the remark, then a line for each of its storages. With
+// nameIsShared the entry also tells the device from the others of the same shown name.
+QString entryText(const DeviceInfo &device, bool nameIsShared)
 {
     // Works on a copy, so the title replaces the name only for this text and the stored device
     // keeps its name.
     DeviceInfo shown = device;
-    if (!device.title.isEmpty())
-        shown.name = device.title;
+    // The full name stays when the name is shared and no storage line can tell the devices apart.
+    if (!nameIsShared || hasKnownPlace(device))
+        shown.name = shownName(device);
     QString text = shown.listText();
-    for (const StorageInfo &storage : device.storages)
+    for (const StorageInfo &storage : device.storages) {
         text += QStringLiteral("\n    ") + storageText(storage);
+        if (nameIsShared)
+            text += placeSuffix(storage);
+    }
     return text;
 }
 
@@ -89,8 +138,10 @@
     m_ui->devicesList->clear();
     m_devices = _devices;
     m_platforms.clear();
+    // Collected over the whole list first, as an entry depends on the names of the other devices.
+    const QSet<QString> shared = sharedNames(_devices);
     for (const DeviceInfo &device : _devices) {
-        m_ui->devicesList->addItem(entryText(device));
+        m_ui->devicesList->addItem(entryText(device, shared.contains(shownName(device))));
         m_platforms.append(device.isConnectedProperly ? PLATFORM_NAMES(0) : platformOfKind(device.kind));
     }
     // Row 0 is set only after both lists are filled, so the handler finds the device and emits
